Several of the mend tests check geometry on only some of its axes. The mirrored mapped item is checked along y alone, the doors that share a map along x alone, and the short arc face along x and y. The wall with an open opening is checked by volume, and the three-point arc is never shown to reach its middle point. A shape shifted or flipped along an unchecked axis would still pass. These tests should pin the full extent of what they draw, and a failure should say which coordinates are off and by what values.

These tests exist to catch geometry that lands in the wrong place, yet most of them look at only part of the box. The mirrored item test reads `d.box->min.y` and `d.box->max.y` and then a volume. The grouping test reads only `min.x` and `max.x` of `a` and `b`. The short arc test builds its own box and reads four of its six coordinates. Each check was probably aimed at the one axis on which its fault showed, and the other axes were left alone.

The mirrored item shows what this lets through. The box item is 1000 x 2000 x 100 with a corner at the origin, so after mirroring y the correct extent is (0, -2000, 0) to (1000, 0, 100). Suppose the third axis were lost and the solid came out between z = -100 and z = 0, still facing outward. Then `min.y` is -2000, `max.y` is 0 and the volume is 2e8, so every present check passes. With the full extent compared at the same 1e-6 tolerance, `min.z` is -100 where 0 is wanted and `max.z` is 0 where 100 is wanted, so the test fails and says both.

The three-point arc has a similar gap. Its loop asks that each point have y near 0, lie at distance 1 from (1, 0, 0) and have z no lower than -1e-12, and the two ends are compared exactly. Nine points whose seven inner ones all sit at (0, 0, 0) satisfy all of that without ever leaving the start. The box of such points tops out at z = 0, whereas the real half circle from (0, 0, 0) through (1, 0, 1) to (2, 0, 0) spans (0, 0, 0) to (2, 0, 1). Eight equal steps put a point at the top, so the box can be asked for at the 1e-12 the loop already uses.

The simplest remedy would be more `EXPECT_NEAR` lines, six per box. For five boxes and two point lists that is a long run of nearly identical statements, and it is easy to forget one axis again, which is the very weakness at hand. I prefer one predicate, `box_spans`, that takes the box, the two wanted corners and a tolerance. A test then states an extent in one line and cannot leave out a coordinate.

I let it return `testing::AssertionResult` instead of making it a void function with `EXPECT_NEAR` inside. Used under `EXPECT_TRUE`, it reports the line of the test that called it, which matters in the grouping test, where three such calls follow each other. It also lets me collect every coordinate that is off into one message, so a shift along two axes appears as four entries and not only as the first. It can also be negated, which makes the predicate itself testable.

The predicate takes a `std::optional` box, because `drawn` returns one that is empty when nothing was drawn. A missing box is a failure with its own text, so the code never dereferences an empty optional. The existing `ASSERT_TRUE` on `d.box`, and the one on `a.box`, `b.box` and `c.box`, stay as they are: they still stop the test early, and I have no reason to drop a check. Since the file now names `std::optional` itself, it includes `<optional>` directly.

The short arc test and the arc test hold bare points, not a `Drawn`, so they need a box made from a list. I move the loop that the short arc test already has into `box_around`, which gives an empty optional for an empty list. It is a small template because it needs only iteration over points, and so it does not depend on the exact container that `arc_through` or the mesh uses. The `ASSERT_FALSE` on empty positions remains in front of it.

For the short arc face the wanted extent is (0, 0, 0) to (10, 10, 0) at the present 1e-9. The x and y bounds are the ones checked today, and z is new: the face is a flat 10 x 10 one, so both z bounds are 0. If a whole circle of radius 1000 crept back in, x and y would still reveal it. If the arc were swept out of the plane, z now reveals it as well.

In the grouping test I also compare `c`. Today it is only required to have a box, although the comment beneath says the first and third doors place the map alike. The door at `a` and the one at `c` should both span (0, 0, 0) to (1000, 2000, 100), and `b` should span (5000, 0, 0) to (6000, 2000, 100). The 1e-9 tolerance can stay, since the new coordinates are of the same size as the old ones or smaller and go through the same placements.

The open opening test compares the volume with 2e8 to one part in a million. A wall left whole but moved would have the same volume. I draw it once, keep the volume check unchanged, and add that it spans the original box within 1e-6. That agrees with the note the test already expects, which says the opening is left uncut.

A shared check that wrongly accepted everything would quietly weaken all of these tests, so I want one short test of the predicate. It takes a box from (0, 0, 0) to (1, 2, 3), accepts its own corners at tolerance 0, and then moves each of the six wanted coordinates by 1 with a tolerance of 0.5, expecting a refusal each time. With the wanted `min` at (1, 0, 0), for example, the difference of 1 exceeds 0.5 and the message reads "min.x is 0, not 1; ". An absent box must be refused too.

None of this asks anything new of the reader. The expected corners follow from the item's stated dimensions, from the placements in the test data, and from checks the tests make already. The tolerances are the ones each test uses, apart from the uncut wall, which had no coordinate check and gets the 1e-6 that the mirrored item has. The comparison is written so that a difference that is not a number counts as off, because it continues past a coordinate only when the difference is within the tolerance.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "curve.hpp"
@@ -31,6 +32,49 @@
   std::string out;
   for (const auto& d : doc.diagnostics) out += d + "\n";
   return out;
+}
+
+// The box around a list of points, or nullopt when the list is empty.
+template <class Points>
+std::optional<orvalinth::math::Aabb> box_around(const Points& points) {
+  std::optional<orvalinth::math::Aabb> box;
+  for (const auto& p : points) {
+    if (box) box->add(p);
+    else box = orvalinth::math::Aabb::of_point(p);
+  }
+  return box;
+}
+
+// Whether a box runs from `min` to `max`, each of its six coordinates within `tolerance`; a
+// failure names every coordinate that is off. An absent box spans nothing.
+testing::AssertionResult box_spans(const std::optional<orvalinth::math::Aabb>& box, const orvalinth::math::Vec3& min,
+                                   const orvalinth::math::Vec3& max, double tolerance) {
+  if (!box) return testing::AssertionFailure() << "there is no box";
+  auto off = testing::AssertionFailure();
+  bool fits = true;
+  for (int axis = 0; axis < 3; ++axis) {
+    const struct {
+      const char* corner;
+      double got, want;
+    } ends[] = {{"min", box->min[axis], min[axis]}, {"max", box->max[axis], max[axis]}};
+    for (const auto& e : ends) {
+      if (std::abs(e.got - e.want) <= tolerance) continue;
+      fits = false;
+      off << e.corner << "." << "xyz"[axis] << " is " << e.got << ", not " << e.want << "; ";
+    }
+  }
+  return fits ? testing::AssertionSuccess() : off;
+}
+
+TEST(Mends, BoxSpansLooksAtEveryCoordinate) {
+  using orvalinth::math::Vec3;
+  const orvalinth::math::Aabb box{{0, 0, 0}, {1, 2, 3}};
+  EXPECT_TRUE(box_spans(box, {0, 0, 0}, {1, 2, 3}, 0));
+  for (const Vec3& step : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+    EXPECT_FALSE(box_spans(box, box.min + step, box.max, 0.5));
+    EXPECT_FALSE(box_spans(box, box.min, box.max - step, 0.5));
+  }
+  EXPECT_FALSE(box_spans(std::nullopt, box.min, box.max, 0.5));
 }
 
 TEST(Mends, SelfReferencingCsgAndBooleansEndWithANote) {
@@ -146,8 +190,8 @@
   ASSERT_TRUE(doc);
   auto d = drawn(*doc, "#20");
   ASSERT_TRUE(d.box);
-  EXPECT_NEAR(d.box->min.y, -2000, 1e-6);
-  EXPECT_NEAR(d.box->max.y, 0, 1e-6);
+  // Only y is mirrored: x and z stay where the box item has them.
+  EXPECT_TRUE(box_spans(d.box, {0, -2000, 0}, {1000, 0, 100}, 1e-6));
   EXPECT_NEAR(d.volume, 2e8, 1e-3 * 2e8);
 }
 
@@ -176,12 +220,7 @@
   const auto* mesh = doc->get_mesh(wall->children[0]);
   ASSERT_NE(mesh, nullptr);
   ASSERT_FALSE(mesh->positions.empty());
-  auto box = orvalinth::math::Aabb::of_point(mesh->positions.front());
-  for (const auto& p : mesh->positions) box.add(p);
-  EXPECT_NEAR(box.min.x, 0, 1e-9);
-  EXPECT_NEAR(box.max.x, 10, 1e-9);
-  EXPECT_NEAR(box.min.y, 0, 1e-9);
-  EXPECT_NEAR(box.max.y, 10, 1e-9);
+  EXPECT_TRUE(box_spans(box_around(mesh->positions), {0, 0, 0}, {10, 10, 0}, 1e-9));
 }
 
 TEST(Mends, FaceSetsHonourPnIndex) {
@@ -209,7 +248,9 @@
   data += ifc_test::open_face_opening;
   auto doc = ifc_test::read(wall_with("#100", data));
   ASSERT_TRUE(doc);
-  EXPECT_NEAR(drawn(*doc, "#20").volume, 2e8, 1e-6 * 2e8);
+  auto uncut = drawn(*doc, "#20");
+  EXPECT_NEAR(uncut.volume, 2e8, 1e-6 * 2e8);
+  EXPECT_TRUE(box_spans(uncut.box, {0, 0, 0}, {1000, 2000, 100}, 1e-6));
   EXPECT_TRUE(has_note(*doc, "#20: IFCOPENINGELEMENT #30: the opening is not convex and the general boolean did not "
                              "return a usable result, so it is left uncut"))
       << join_notes(*doc);
@@ -240,10 +281,9 @@
   ASSERT_TRUE(doc);
   auto a = drawn(*doc, "#20"), b = drawn(*doc, "#30"), c = drawn(*doc, "#40");
   ASSERT_TRUE(a.box && b.box && c.box);
-  EXPECT_NEAR(a.box->min.x, 0, 1e-9);
-  EXPECT_NEAR(a.box->max.x, 1000, 1e-9);
-  EXPECT_NEAR(b.box->min.x, 5000, 1e-9);
-  EXPECT_NEAR(b.box->max.x, 6000, 1e-9);
+  EXPECT_TRUE(box_spans(a.box, {0, 0, 0}, {1000, 2000, 100}, 1e-9));
+  EXPECT_TRUE(box_spans(b.box, {5000, 0, 0}, {6000, 2000, 100}, 1e-9));
+  EXPECT_TRUE(box_spans(c.box, {0, 0, 0}, {1000, 2000, 100}, 1e-9));
   // The first and the third place the map alike and share one definition.
   const auto* na = ifc_test::by_id(*doc, "#20");
   const auto* nb = ifc_test::by_id(*doc, "#30");
@@ -264,6 +304,8 @@
     EXPECT_NEAR((p - Vec3{1, 0, 0}).length(), 1, 1e-12);
     EXPECT_GE(p.z, -1e-12);
   }
+  // The points rise to the top of the half circle, the middle point.
+  EXPECT_TRUE(box_spans(box_around(pts), {0, 0, 0}, {2, 0, 1}, 1e-12));
   EXPECT_EQ(pts.front(), (Vec3{0, 0, 0}));
   EXPECT_EQ(pts.back(), (Vec3{2, 0, 0}));
   // In the XY plane a clockwise arc still runs through its middle point.
